When the other device drops off the network in the middle of a band session, our side fails and closes the socket. The system still keeps the undelivered bytes and resends them for as long as its own defaults allow, which is far longer than a session takes. Devices that walk out of Wi-Fi range are normal here, and each lost session can leave such a connection behind. Please put a limit of 20 seconds on how long a session's unacknowledged data is kept alive, including data from opening the channel. A socket that refuses the limit must still run its session.

Today session_hub sets one TCP option on the connection, TCP_NODELAY through no_delay, and then moves the socket into open_session. Nothing here tells the system what to do with data that the peer never acknowledges. That matters because closing a TCP socket does not discard what is still queued: by default close returns at once, and the kernel goes on delivering the queued bytes and the closing FIN in the background.

If the peer is still there, that background delivery is what we want, since the last message of a session may be on its way when we close. If the peer has left the network, the kernel retransmits into nothing until its own limit runs out. With the usual Linux defaults this is in the order of a hundred seconds for a socket that no process owns any more, and longer for one still open. During that time the connection holds its port pair and its send buffer, although the session that made it has long since failed.

The option made for this is TCP_USER_TIMEOUT. It gives, in milliseconds, the longest time that sent data may stay unacknowledged before the kernel drops the connection, and it continues to apply after the socket is closed. The netinet/tcp.h header that supplies TCP_NODELAY also supplies it, so no new dependency is needed beyond chrono for the constant.

I considered SO_LINGER and rejected it. With a zero linger time, close sends a reset and throws away queued data, so a healthy peer could lose the final message. With a positive one, close itself can block the session's thread. SO_KEEPALIVE does not fit either, because its probes are meant for an idle connection with nothing outstanding, while the case here is precisely data that is outstanding. TCP_USER_TIMEOUT leaves a healthy close alone and only shortens the hopeless one.

The value must not cut off a session that would otherwise succeed. As far as I know of the wire session, every frame must begin within 15 s of the handshake's end, and a frame has 2 s to complete unless the use sets another time-out. Twenty seconds lies above the sum of 17, so the session's own limits should report the failure first and callers should get the same messages as now. I write the constant as 20 seconds in a milliseconds type, so the unit is plain and the conversion is left to chrono.

The place of the call matters as much as the value. The option has to be set while session_hub still holds the socket, next to no_delay, because open_session takes the socket over. Setting it afterwards through the channel would miss the case where the handshake itself fails: the peer vanishes after we send the first message, no channel comes back, and the socket closes with that message still unacknowledged. The comment at that spot speaks only of the delay, so it has to cover both options.

Two options now go through the same setsockopt call with the result ignored, so I put that call in one small helper, set_tcp_option. The reason for ignoring the result belongs there too: both options are improvements, and a socket that refuses one can still carry the session. The user time-out is an unsigned int for the kernel, and 20000 passed as an int has the same size and representation, so the helper can take an int for both.

As an example, take a dialed connection whose peer disappears just after our first handshake message. Under the present lines TCP_NODELAY is 1 and TCP_USER_TIMEOUT is 0, meaning the system default, so after the failure the kernel keeps resending for its full default period. Under the new lines TCP_NODELAY is still 1 and TCP_USER_TIMEOUT is 20000, so the kernel drops the connection once the message has gone about 20 s without an acknowledgement. If the peer does acknowledge everything, the limit never comes into play and the close proceeds as before.

A test can pin this down without waiting for a retransmission to expire. It can duplicate the descriptor of a loopback connection, give the original to session_hub with a valid band key and a peer that never answers, and after the failure read both options from the duplicate, expecting 20000 and a nonzero TCP_NODELAY. A session without a key should leave TCP_USER_TIMEOUT at 0, because session_hub returns before it reaches the options, and at that point it has sent nothing that could remain undelivered.

@@ -2,7 +2,9 @@
  * Brings an accepted or dialed TCP connection to the point where the session hub can run over it.
  * session_hub takes the steps in order, and the first failure ends the session: peer address, band
  * key, own address, then the encrypted channel. The addresses are written into the context before
- * the hub takes it over.
+ * the hub takes it over. The socket's TCP options are set just before the channel opens: they hold
+ * for everything the session sends, and for what the system still has to deliver after the socket
+ * is closed.
  */
 #include "peer/session/band_session.hpp"
 
@@ -10,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "network/wire/labels.hpp"
@@ -21,6 +24,18 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 4>;
+
+// How long sent bytes may stay unacknowledged before the system drops the
+// connection. Longer than a session's own limits (its last frame begins
+// within 15 s and then has the socket's time-out of 2 s), so that those
+// report a lost peer first.
+constexpr std::chrono::milliseconds unacknowledged_limit = std::chrono::seconds{20};
+
+// The options set here only improve a session: a socket that refuses one
+// still carries it, so the answer is not looked at.
+void set_tcp_option(int socket, int option, int value) {
+  (void)::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
 
 core::Result<Address> ipv4_of(const sockaddr_storage& stored) {
   if (stored.ss_family != AF_INET) return core::fail(std::string(messages::only_local_ipv4));
@@ -34,8 +49,16 @@
 // peer's delayed acknowledgement of the first. Failing that, it is only
 // slower.
 void no_delay(int socket) {
-  const int on = 1;
-  (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_tcp_option(socket, TCP_NODELAY, 1);
+}
+
+// Closing a socket does not end its connection while sent bytes are
+// unacknowledged: the system goes on resending them. To a peer that left the
+// network that is in vain, and by the system's own defaults it lasts far
+// longer than the session did. The limit holds after the close too; a peer
+// that still acknowledges gets everything, the last message included.
+void limit_unacknowledged(int socket) {
+  set_tcp_option(socket, TCP_USER_TIMEOUT, static_cast<int>(unacknowledged_limit.count()));
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
   if (!context.settings.key) return core::fail(std::string(messages::band_key_missing));
   CORE_TRY(const BandKey key, parse_band_key(*context.settings.key));
   CORE_TRY(context.local_address, local_ipv4(socket.get()));
-  // This must come before open_session, which takes the socket over; the messages that open the
-  // channel then go out without the delay too.
+  // Both must come before open_session, which takes the socket over; the messages that open the
+  // channel then go out without the delay too, and when the peer is lost during the handshake, the
+  // limit already holds for them.
   no_delay(socket.get());
+  limit_unacknowledged(socket.get());
   CORE_TRY(network::wire::WireSession channel,
            network::wire::open_session(std::move(socket), key, context.initiator, network::wire::labels::band_session));
   // The context is moved away here, so whatever else needs it, such as `initiator` above, has to
